While a command runs on the emulated bus, only SIGINT and SIGTERM sent to the simulator reach it. A SIGHUP or SIGQUIT that the simulator does not handle ends the simulator alone, as does a SIGKILL or a crash, and the command may go on running against a bus that is gone. SIGHUP and SIGQUIT should be passed on to the command like the other two, unless they were already ignored, as under nohup, in which case they stay ignored for both. If the simulator dies outright, an ordinary command should receive SIGTERM. SIGINT and SIGTERM keep working as they do now.

runOnEmulatedBus promises that the command is not left behind, but it keeps that promise for two signals. It blocks SIGINT and SIGTERM around the fork, installs passOn for both of them, and puts oldInt and oldTerm back once the command has ended. No other signal is considered. Anything else that ends the process by default ends the simulator and leaves the forked command without a parent that waits for it.

The two obvious omissions are SIGHUP, which arrives when a terminal closes or a session is torn down, and SIGQUIT. Both terminate a process that does nothing about them. Take `kill -HUP` sent to the simulator alone while its command is `sleep 1000`. Under the present lines the simulator has the default disposition for SIGHUP, so it dies at once and `sleep` carries on as an orphan. With SIGHUP taken over, passOn sends it to `sleep`, which dies of signal 1, and runOnEmulatedBus returns 128 + 1, so 129, according to its documented contract.

No handler can cover SIGKILL, and a crash of the simulator gives no reliable chance to forward anything. For those cases I want the kernel to do the work. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be delivered to the caller when its parent dies, and the setting survives an ordinary exec. I choose SIGTERM because it lets the command clean up. The same `sleep 1000` example with `kill -KILL` leaves an orphan today and ends `sleep` with SIGTERM afterwards.

That request has a known race: if the runner dies after the fork but before the prctl call, no death signal ever comes. The child therefore compares getppid() with the pid that the runner stored before the fork, and leaves with _exit if they differ. If the runner dies just after the request instead, SIGTERM is still blocked in the child, so it stays pending. It then takes effect when the old mask is restored, by which time the disposition is the default one.

I could rely on the death signal alone and leave SIGHUP and SIGQUIT untouched. The command would then see SIGTERM instead of the signal that was really sent, and the simulator would still die without returning from runOnEmulatedBus, so its caller would get no status and no chance to shut down. Forwarding is the better answer wherever a handler can run, and the death signal is only the fallback.

Ignored signals need care. A program started through nohup has SIGHUP ignored, and today both it and its command survive a hangup, because an ignored disposition is inherited across exec. Installing passOn unconditionally would break that: the handler would forward the hangup to a command that had been reset to the default. So SIGHUP and SIGQUIT are taken over only when they are not ignored on entry. In the child, a signal that is still ignored after the takeover is left that way.

The same rule would be tidy for SIGINT and SIGTERM, but it would change results. The present code takes those two over whatever their disposition was. A shell without job control starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a simulator gets it passed on today. I keep that by giving each entry in passedSignals an evenIfIgnored flag, which is true for SIGINT and SIGTERM and false for the other two.

With four signals, one named variable per saved disposition no longer scales, and the blocking, installing, resetting and restoring steps must agree on the same set. One table that all four steps loop over makes it hard to extend one of them and forget another. takeOver returns the saved dispositions as an array in table order, and giveBack restores them in that order. For a signal that was left ignored, giveBack merely sets the same disposition again, which is harmless.

The order of the steps around the fork stays as it is. The signals are blocked first, lastSignal is cleared, the handlers go in, and only then does the fork happen. The comment about the child never running the handler therefore holds for the two new signals as well. takeOver uses the same empty sa_mask and SA_RESTART as before. In the child, prctl, getppid, sigaction, signal and _exit are thin calls that allocate nothing, so they suit the stretch between fork and exec in a threaded process.

There are limits I accept. The kernel clears the death signal when a set-user-ID program is executed, so such a command gets only the forwarded signals. The death signal also follows the thread that forked, not the whole process, which fits because runOnEmulatedBus is documented for the main thread. When a signal goes to the whole process group, the command can receive it twice, once directly and once from passOn; this already happens with SIGINT, and SIGHUP and SIGQUIT now behave the same way.

Callers see one more difference: the simulator now survives a SIGHUP or SIGQUIT during a run and gets a status back, where it used to die on the spot. tools/imx_rom/main.cpp has two calls to runOnEmulatedBus, and I still have to check whether the second can follow the first after a run that ended on a signal. The same question already exists for SIGINT. The header's description names only SIGINT and SIGTERM; what it says about them remains true, and its wording can be widened separately.

A test should run a command that sleeps, send SIGHUP to the runner and expect 129, then do the same with SIGQUIT and expect 131. With SIGHUP set to SIG_IGN beforehand, the command should finish normally after a hangup with its own status, and the disposition should still be SIG_IGN afterwards. SIGINT set to SIG_IGN should still be passed on and give 130. For the death signal, a helper process that calls runOnEmulatedBus can be killed with SIGKILL, and the test can then wait for the command to disappear.

@@ -1,5 +1,6 @@
 #include "ChildRunner.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +22,49 @@
 std::atomic<int> lastSignal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The signals that would end this process and leave the command behind. SIGHUP and SIGQUIT stay
+// ignored, here and in the command, when they already are (nohup does that); SIGINT and SIGTERM
+// are passed on even then.
+struct PassedSignal {
+    int number;
+    bool evenIfIgnored;
+};
+constexpr PassedSignal passedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
 void passOn(int signal) {
     lastSignal = signal;
     const pid_t child = runningChild;
     if (child > 0)
         kill(child, signal);
+}
+
+// What was in place for each of passedSignals, in the same order.
+using Dispositions = std::array<struct sigaction, std::size(passedSignals)>;
+
+// Installs passOn for the signals to pass on and returns what was there before.
+Dispositions takeOver() {
+    struct sigaction passing = {};
+    passing.sa_handler = passOn;
+    sigemptyset(&passing.sa_mask);
+    passing.sa_flags = SA_RESTART;
+    Dispositions old = {};
+    for (size_t i = 0; i < old.size(); ++i) {
+        const PassedSignal& passed = passedSignals[i];
+        sigaction(passed.number, nullptr, &old[i]);
+        if (passed.evenIfIgnored || old[i].sa_handler != SIG_IGN)
+            sigaction(passed.number, &passing, nullptr);
+    }
+    return old;
+}
+
+void giveBack(const Dispositions& old) {
+    for (size_t i = 0; i < old.size(); ++i)
+        sigaction(passedSignals[i].number, &old[i], nullptr);
 }
 
 // This process's environment with the umockdev preload first in LD_PRELOAD. Made before the
@@ -46,10 +86,21 @@
 
 void say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
-// In the forked child: default dispositions and the mask from before, then the command.
-[[noreturn]] void startCommand(char** argv, char** environment, const sigset_t& mask) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+// In the forked child: default dispositions for the signals taken over and the mask from before,
+// then the command.
+[[noreturn]] void startCommand(char** argv, char** environment, const sigset_t& mask,
+                               pid_t runner) {
+    // For a runner that dies without passing anything on, the kernel sends the signal. One that
+    // died before this request is no longer the parent.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != runner)
+        _exit(128 + SIGTERM);
+    for (const PassedSignal& passed : passedSignals) {
+        struct sigaction current = {};
+        sigaction(passed.number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            signal(passed.number, SIG_DFL);
+    }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execvpe(argv[0], argv, environment);
     const char* why = strerrordesc_np(errno);
@@ -85,20 +136,16 @@
     // is taken when the mask is restored, with the pid known.
     sigset_t stopping, before;
     sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    for (const PassedSignal& passed : passedSignals)
+        sigaddset(&stopping, passed.number);
     pthread_sigmask(SIG_BLOCK, &stopping, &before);
     lastSignal = 0;
-    struct sigaction passing = {}, oldInt = {}, oldTerm = {};
-    passing.sa_handler = passOn;
-    sigemptyset(&passing.sa_mask);
-    passing.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &passing, &oldInt);
-    sigaction(SIGTERM, &passing, &oldTerm);
+    const Dispositions old = takeOver();
 
+    const pid_t runner = getpid();
     const pid_t child = fork();
     if (child == 0)
-        startCommand(argv, environment.data(), before);
+        startCommand(argv, environment.data(), before, runner);
     if (child < 0)
         perror("fork");
     runningChild = child > 0 ? child : 0;
@@ -108,8 +155,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const int status = child > 0 ? exitStatus(child) : 1;
     runningChild = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    giveBack(old);
     return status;
 }
 
